EnglishForCzech states the rules behind its records more than once. The order by Czech text is written as one comparison where the records are sorted, and again as a two-way comparison where they are looked up. The 16-bit limit appears as a bare number at four spots, sometimes capping a value and sometimes rejecting an entry. If the copies drift apart, lookups silently miss words. State the limit once, and make the sort and the lookup visibly use the same order. Results of building and looking up must stay exactly as they are.

The lookup in sources is a binary search, so it is only correct if it compares records in the order that build sorted them by. Today that order is spelled out twice. The stable_sort in build has a lambda that compares czech_of(a) with czech_of(b), while the equal_range in sources has a generic lambda that uses if constexpr and std::decay_t to find out which argument is the Record. Both amount to a plain less-than on the Czech text, but a reader has to work through the second one to see that. Someone who changes one of them gets no compile error, only a search over records in the wrong order.

The second repetition is the limit of the 16-bit fields. The number 0xFFFF stands in the cap on translations, in the cap on the position, and twice in the condition that skips an entry, and a comment repeats it as 65535. Those uses follow two different policies. A count or position above the limit is stored as the limit, whereas a text above the limit causes the whole entry to be skipped. Nothing in the present lines says why the two cases differ.

For the order, I use the std::ranges versions of both algorithms with a projection. Each call then says only that the key of a record is czech_of, and the default comparison does the rest. The type test disappears because the searched value is never projected: equal_range applies the projection to records only. The alternative is a named comparator object with overloads for both argument orders, but that keeps the two-way code and merely moves it. The language version allows ranges, since EnglishSource already has a defaulted operator==, which is C++20.

For the limit, I derive one constant from std::numeric_limits<uint16_t>, so that it is tied to the field type. Two small functions sit next to it, capped_number for positions and counts and storable_text for texts. Keeping them separate matters: capping the length of a text would store a shortened word that the dictionary does not contain. These helpers go into an unnamed namespace, because they need nothing from the class and the header then stays as it is. The casts on the two text lengths remain, since storable_text has already established that the lengths fit.

Take a lookup of "potok" when the sorted Czech texts are "mléko", "potok", "potok" and "voda". The present equal_range yields the second and third records, and the loop folds them into one result if their headwords are equal. With the projection, the same string_view comparisons select the same two records in the same sequence. For the limits, a headword with 70000 entries gets translations 65535 today, and capped_number(70000) also gives 65535. An empty text is rejected before and after, and a text of 65535 bytes is accepted before and after.

Once equal_range returns a range, the loop in sources can go over it directly, so r becomes a reference instead of an iterator. The fold itself keeps its rules: the smallest position wins, the mark survives only if all the records carry it, and the first known part of speech stays. I also keep the find_if over the results collected so far instead of comparing with the last result only. The records are probably ordered by the headword of the index line, while the stored headword comes from the head line of the entry, so equal stored headwords need not be neighbours.

The sort has to stay stable, because the comment above it promises that records with equal Czech text keep their earlier order, and sources returns headwords in that order. std::ranges::stable_sort gives the same guarantee. The meaning finder iterates over the result of sources, and the fuzz target passes arbitrary headwords to it, so neither call needs to change.

A test should pin down a word shared by several headwords, including the order of the results, as well as words that sort before the first record and after the last one, which must give nothing. A headword repeated more than 65535 times would check the cap on both numbers. The rejection of long texts is harder to reach from a test, because entries are probably limited to 64 KiB when the dictionary is opened.

@@ -13,6 +13,19 @@
 #include "text/white_space.h"
 
 namespace meaning {
+
+namespace {
+
+// The largest length, position or count that the 16-bit fields of a record hold.
+constexpr size_t kMaxField = std::numeric_limits<uint16_t>::max();
+
+// A position or a count above the limit is stored as the limit.
+uint16_t capped_number(size_t n) { return static_cast<uint16_t>(std::min(n, kMaxField)); }
+
+// A text is stored whole or not at all: cut short, it would be another word.
+bool storable_text(std::string_view s) { return !s.empty() && s.size() <= kMaxField; }
+
+}  // namespace
 
 std::unique_ptr<EnglishForCzech> EnglishForCzech::build(const DictdDictionary& dictionary) {
   auto text = dictionary.text().read_all();
@@ -39,8 +52,8 @@
     size_t last = first;
     while (last < order.size() && lines[order[last]].headword == lines[order[first]].headword) ++last;
     // Counts every entry of the headword, also those skipped below, so a skipped entry still takes
-    // up a position. Both numbers stop at 65535 to fit 16 bits.
-    const auto translations = static_cast<uint16_t>(std::min<size_t>(last - first, 0xFFFF));
+    // up a position.
+    const uint16_t translations = capped_number(last - first);
     for (size_t i = first; i < last; ++i) {
       // The index lines lie inside the text (DictdDictionary checked them).
       const IndexLine& line = lines[order[i]];
@@ -52,49 +65,38 @@
       // Without a second newline line_end is npos and the length comes out huge; substr cuts it to
       // what is left of the entry.
       const CzechTranslation czech = read_czech_translation(entry.substr(break_at + 1, line_end - break_at - 1));
-      if (czech.text.empty() || head.headword.empty() || czech.text.size() > 0xFFFF || head.headword.size() > 0xFFFF)
-        continue;
+      if (!storable_text(czech.text) || !storable_text(head.headword)) continue;
       index->records_.push_back({static_cast<uint32_t>(czech.text.data() - all.data()),
                                  static_cast<uint32_t>(head.headword.data() - all.data()),
                                  static_cast<uint16_t>(czech.text.size()), static_cast<uint16_t>(head.headword.size()),
-                                 static_cast<uint16_t>(std::min<size_t>(i - first, 0xFFFF)), translations,
-                                 head.part_of_speech, czech.marked});
+                                 capped_number(i - first), translations, head.part_of_speech, czech.marked});
     }
     first = last;
   }
   // Stable, so records with the same Czech text stay in headword order and then text order, the
   // order in which sources returns them.
-  std::stable_sort(index->records_.begin(), index->records_.end(),
-                   [&](const Record& a, const Record& b) { return index->czech_of(a) < index->czech_of(b); });
+  std::ranges::stable_sort(index->records_, {}, [&](const Record& r) { return index->czech_of(r); });
   index->records_.shrink_to_fit();
   return index;
 }
 
 std::vector<EnglishSource> EnglishForCzech::sources(std::string_view czech) const {
-  const auto [begin, end] = std::equal_range(
-      records_.begin(), records_.end(), czech, [this](const auto& a, const auto& b) {
-        // equal_range calls this with the record on either side, so the argument's type decides
-        // which one is turned into its Czech text.
-        if constexpr (std::is_same_v<std::decay_t<decltype(a)>, Record>) {
-          return czech_of(a) < b;
-        } else {
-          return a < czech_of(b);
-        }
-      });
+  // The key and the order are the ones build sorts the records by.
+  const auto run = std::ranges::equal_range(records_, czech, {}, [this](const Record& r) { return czech_of(r); });
   std::vector<EnglishSource> out;
-  for (auto r = begin; r != end; ++r) {
-    const std::string_view headword = std::string_view(text_).substr(r->headword_offset, r->headword_length);
+  for (const Record& r : run) {
+    const std::string_view headword = std::string_view(text_).substr(r.headword_offset, r.headword_length);
     auto same = std::find_if(out.begin(), out.end(), [&](const EnglishSource& s) { return s.headword == headword; });
     if (same == out.end()) {
-      out.push_back({std::string(headword), r->part_of_speech, r->position, r->translations, r->marked});
+      out.push_back({std::string(headword), r.part_of_speech, r.position, r.translations, r.marked});
       continue;
     }
     // The same headword twice: its best standing counts.
-    same->position = std::min<int>(same->position, r->position);
+    same->position = std::min<int>(same->position, r.position);
     // One unlabelled entry is enough to clear the mark. The first known part of speech is kept,
     // even when a later entry has a better position.
-    same->marked = same->marked && r->marked;
-    if (same->part_of_speech == PartOfSpeech::kUnknown) same->part_of_speech = r->part_of_speech;
+    same->marked = same->marked && r.marked;
+    if (same->part_of_speech == PartOfSpeech::kUnknown) same->part_of_speech = r.part_of_speech;
   }
   return out;
 }
